The device table test measures the alignment of its rows with DisplayWidth, so a wrong character width could go unnoticed if the table pads with the same function. The test also has no name with a combining mark or full-width letters. Please check DisplayWidth against known column counts for narrow, wide, full-width, half-width, combining and escaped text. Please also make the table test cover such names and confirm the padding without relying on DisplayWidth alone. Technicians read this table on a terminal, where one wrong width shifts the columns that follow.

The table test builds three devices, writes them with Format::Table and checks that the cells start where the header says they should. It measures positions through columnOf, which returns DisplayWidth of everything before a cell, and it compares DisplayWidth of each row, minus its last cell, with the start of OVERLAPS. In that test DisplayWidth is the ruler, and nothing there checks the ruler itself.

That matters because WriteDevices probably pads its cells with the same DisplayWidth. If so, the check is circular: the writer adds spaces until DisplayWidth says the cell is full, and the test asks DisplayWidth whether the cell is full. An error in the function cancels out, and the test passes while a real terminal shows shifted columns.

The name カメラ shows this with numbers. It has three characters, nine bytes and six terminal columns. Suppose DisplayWidth returned one per character. The widest name shown is eight columns, so the writer would add five spaces after a name it takes to be three wide. The present check would then count three plus five, get eight and be satisfied, although a terminal would use eleven columns for that cell.

The first part of the remedy is therefore to test DisplayWidth on its own, with column counts worked out by hand. Its documented contract is short: East Asian wide and full-width characters take two columns, and combining marks take none. A parameterised suite suits this, in the same form as the Printable and IPv6 cases, because each case is just a name, a text and a number, and test::ByName already turns the name into a readable test name.

I choose the cases so that each one pins a different side of that contract. "Gate cam" is 8 columns, and "Jo\xc3\xa3o" is 4 although it has five bytes, which rules out counting bytes. Katakana, ideographs and a Hangul syllable cover wide characters from separate scripts. Two full-width letters take 4 columns, while one half-width katakana takes 1, so a rule that doubled every Japanese character would fail.

Combining marks get two cases. An "e" followed by U+0301 must be 1 column, and an "a" with two marks must also be 1, so that a mark counts as nothing however many of them follow the letter. The mixed case, "Cam ", one ideograph, a space and an accented "e" in decomposed form, adds up as 4 + 2 + 1 + 1 = 8 columns. It confirms that the kinds combine within one string.

I leave emoji out of the width cases. The contract speaks of East Asian wide characters, and terminals are less uniform about pictographs, so I would be fixing behaviour that the declaration does not clearly promise. The same caution applies to combining marks inside the kana block, which could be read either way. What I do expect follows directly from the documented wording.

Escaped text deserves its own small test, because the table shows a name in its printable form and not as the raw bytes. For "a\x1b[2J" the printable form is one letter, four characters for the escape and three more characters, which is 8 columns. For the two-byte sequence "\xc2\x9b" both bytes are escaped, so the result is again 8. These values follow from the exact strings that Printable is documented to return.

The second part is the table test itself. I want it to state, for each device name, the text the cell shows and the columns that text takes. With those in one list, the number of devices, the loop that sets the names and the expected row count all follow from the list. The fixed 4u for one header line plus three rows then becomes names.size() + 1, which stays right as names are added.

The three existing names keep their positions, because the port 8080 belongs to the second device and the overlap to the third, and later checks refer to those rows by index. I append two names. One is "Cafe\xcc\x81 2", which has eight bytes and six columns, and the other is a pair of full-width letters with six bytes and four columns. Both fit in the 16-byte Text16 field, so SetFieldText does not cut them.

The independent check counts bytes. The rows hold the same kind of data apart from name, port, MAC and overlaps, and those other cells should take the same number of bytes once padded. A correctly padded row is therefore longer in bytes than the "Gate cam" row, last cells aside, by exactly the name's bytes minus its columns. For カメラ that is 9 - 6 = 3 extra bytes, and for the escaped name it is 8 - 8 = 0.

Going back to the faulty width of three, the name cell would hold nine bytes plus five spaces, which is 14, while the new expectation allows 8 + 3 = 11. The test then fails, where today it passes. For the decomposed name, counting the mark as a column would give 7 and a single space, so the cell would have 9 bytes instead of the expected 8 + 2 = 10. Errors in either direction are caught.

I keep the existing DisplayWidth comparison as well, because it ties the rows to the header's OVERLAPS position, which the byte comparison between rows does not do. The name column check moves into the loop and now runs for all five rows, including the escaped name, which it skips today. Since columnOf would measure the whole row if a cell were missing, I first assert that the shown name is present. I considered hard-coding complete expected rows instead, but that would tie this test to every other column of the table.

The rest is small. The opening comment should mention column alignment, since the width suite makes it a subject in its own right. The new structs use std::size_t, and the surrounding code uses std::vector and std::uint8_t, so I include the headers for those types directly. No production code has to change: the expectations describe the documented behaviour, and the 8080 alignment check and the escaped-name check in the table stay in place.

@@ -1,10 +1,14 @@
-// Device texts on a terminal and in CSV: nothing a device sends may act as a control sequence.
+// Device texts on a terminal and in CSV: nothing a device sends may act as a control sequence,
+// and wide characters or combining marks in a name do not shift the columns of the table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/RecordView.h"
 #include "tests/support/CaseNames.h"
@@ -101,6 +105,42 @@
     EXPECT_NE(text.str().find(" =1+1\n"), std::string::npos);
 }
 
+// One UTF-8 text and the terminal columns it takes, counted by hand.
+struct WidthCase {
+    const char* name;
+    std::string text;
+    std::size_t columns;
+};
+
+class DisplayWidthTest : public testing::TestWithParam<WidthCase> {};
+
+TEST_P(DisplayWidthTest, CountsTerminalColumns) {
+    EXPECT_EQ(DisplayWidth(GetParam().text), GetParam().columns);
+}
+
+// Wide and full-width characters take two columns, half-width ones and accented letters one, and
+// a combining mark adds nothing to the letter before it.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, DisplayWidthTest,
+    testing::Values(WidthCase{"Ascii", "Gate cam", 8},
+                    WidthCase{"AccentedLetter", "Jo\xc3\xa3o", 4},
+                    WidthCase{"Katakana", "\xe3\x82\xab\xe3\x83\xa1\xe3\x83\xa9", 6},
+                    WidthCase{"Ideographs", "\xe7\x9b\xb8\xe6\x9c\xba", 4},
+                    WidthCase{"Hangul", "\xea\xb0\x80", 2},
+                    WidthCase{"FullwidthLetters", "\xef\xbc\xa1\xef\xbc\xa2", 4},
+                    WidthCase{"HalfwidthKatakana", "\xef\xbd\xb6", 1},
+                    WidthCase{"CombiningMark", "e\xcc\x81", 1},
+                    WidthCase{"TwoCombiningMarks", "a\xcc\x81\xcc\x82", 1},
+                    WidthCase{"Mixed", "Cam \xe7\x9b\xb8 e\xcc\x81", 8}),
+    test::ByName{});
+
+// An escaped byte is shown as the four characters \xNN and takes as many columns.
+TEST(EscapedTextWidthTest, CountsEachEscapeAsFourColumns) {
+    EXPECT_EQ(DisplayWidth(Printable("a\x1b[2J")), 8u);
+    // Both bytes of a C1 control in UTF-8 are escaped.
+    EXPECT_EQ(DisplayWidth(Printable("\xc2\x9b")), 8u);
+}
+
 struct Ipv6Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
@@ -140,18 +180,36 @@
                  "::ffff:192.168.0.10"}),
     test::ByName{});
 
-// Columns line up on a terminal also when names take two columns per character.
+// One device name for the table, the text its cell shows, and the columns that text takes. These
+// are counted by hand, so that the expected padding does not come from DisplayWidth.
+struct TableName {
+    std::string name;
+    std::string shown;
+    std::size_t columns;
+};
+
+// Columns line up on a terminal also when names take two columns per character or hold combining
+// marks.
 TEST(DeviceTableTest, ColumnsLineUpAroundWideNames) {
-    std::vector<DeviceView> devices(3);
+    const std::vector<TableName> names = {
+        // Three katakana, two columns each.
+        {"\xe3\x82\xab\xe3\x83\xa1\xe3\x83\xa9", "\xe3\x82\xab\xe3\x83\xa1\xe3\x83\xa9", 6},
+        {"Gate cam", "Gate cam", 8},
+        {"a\x1b[2J", "a\\x1b[2J", 8},
+        // The accent is a combining mark of its own after the "e".
+        {"Cafe\xcc\x81 2", "Cafe\xcc\x81 2", 6},
+        // Two full-width letters.
+        {"\xef\xbc\xa1\xef\xbc\xa2", "\xef\xbc\xa1\xef\xbc\xa2", 4},
+    };
+    std::vector<DeviceView> devices(names.size());
     for (std::size_t i = 0; i < devices.size(); ++i) {
         // The MACs differ only in their last byte, and only the second device uses port 8080.
         devices[i].record.primary.mac = {2, 0, 0, 0, 0, static_cast<std::uint8_t>(i)};
         devices[i].record.capabilityFlag = 1;
         devices[i].record.primary.port = i == 1 ? 8080 : 80;
     }
-    SetFieldText(devices[0].record.deviceName, "\xe3\x82\xab\xe3\x83\xa1\xe3\x83\xa9");  // カメラ
-    SetFieldText(devices[1].record.deviceName, "Gate cam");
-    SetFieldText(devices[2].record.deviceName, "a\x1b[2J");
+    for (std::size_t i = 0; i < names.size(); ++i)
+        SetFieldText(devices[i].record.deviceName, names[i].name);
     devices[2].overlaps = {"02-00-00-00-00-01"};
     std::ostringstream out;
     WriteDevices(out, devices, Format::Table);
@@ -159,20 +217,28 @@
     std::vector<std::string> rows;
     for (std::string line; std::getline(lines, line);) rows.push_back(line);
     // One header line plus one row per device, in the order given.
-    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_EQ(rows.size(), names.size() + 1);
     EXPECT_EQ(rows[0].rfind("MAC", 0), 0u);
     // Display width of everything before the cell, so each two-column character counts twice.
     const auto columnOf = [](const std::string& row, const std::string& cell) {
         return DisplayWidth(row.substr(0, row.find(cell)));
     };
-    EXPECT_EQ(columnOf(rows[1], "\xe3\x82\xab"), columnOf(rows[0], "NAME"));
-    EXPECT_EQ(columnOf(rows[2], "Gate"), columnOf(rows[0], "NAME"));
+    const std::size_t nameColumn = columnOf(rows[0], "NAME");
     const std::size_t overlaps = columnOf(rows[0], "OVERLAPS");
+    // Bytes before the closing dash in the row of "Gate cam", a name of one byte per column.
+    const std::size_t plainBytes = rows[2].size() - 1;
     for (std::size_t i = 1; i < rows.size(); ++i) {
+        const TableName& name = names[i - 1];
         const std::string last = i == 3 ? "02-00-00-00-00-01" : "-";
+        ASSERT_NE(rows[i].find(name.shown), std::string::npos) << rows[i];
+        EXPECT_EQ(columnOf(rows[i], name.shown), nameColumn) << rows[i];
         // OVERLAPS is the last column, so each row minus its last cell must be exactly as wide as
         // the header up to OVERLAPS; rows without overlaps show a dash there.
         EXPECT_EQ(DisplayWidth(rows[i]) - DisplayWidth(last), overlaps) << rows[i];
+        // The same without DisplayWidth: a row is longer than the plain one only by the bytes its
+        // name has beyond its columns.
+        EXPECT_EQ(rows[i].size() - last.size(), plainBytes + name.shown.size() - name.columns)
+            << rows[i];
     }
     EXPECT_NE(rows[2].find(" 8080  "), std::string::npos);  // numbers right-aligned
     // The control byte in the third name is escaped in the table as well.
